The settings test says that a JPEG quality of 0.7 is kept in the store at single precision. In fact the store keeps the full 64-bit value, and the rounding happens on reading. The present check passes either way, so a loss of precision in saved data would go unnoticed. The test should describe and verify the stored value, including on disk, and cover qualities that are host-written, missing or not numeric.

The quality part of this test calls setJpegQuality(0.7) and expects getJpegQuality() to return 0.699999988079071. Its comment explains this by saying that 0.7 is kept at single precision and widened on reading. That contradicts the manager's interface: setJpegQuality stores a 64-bit float, and getJpegQuality reads that value at single precision and widens it. The expected number is right, but the comment puts the rounding on the wrong side of the store.

The mistake matters because the assertion cannot expose it. Suppose setJpegQuality narrowed its argument before writing. The store would then hold 0.699999988079071, the getter would return the same number, and the present check would pass. With the documented behaviour the store holds 0.7 and the getter still returns 0.699999988079071. Only a look at the raw value separates the two cases, so I compare valueForKey("jpegQuality") with DefaultsValue(0.7) next to the getter's result. The narrowing setter fails that comparison, while the documented one passes. Correcting the comment alone would leave the new statement just as unchecked as the old one.

I also want the read path tested without the setter. When 0.7 goes in directly through UserDefaults::standard(), the getter must return 0.699999988079071, which shows that the narrowing belongs to the read. The raw value must still be 0.7 afterwards, so that reading does not write the rounded number back. The same route reaches the fallback: with the key removed, or with the text "high" under it, the getter returns 0. I choose "high" deliberately, because the store's float conversion accepts numeric text, so a string such as "0.7" would not count as unusable.

The order of these steps matters. The manager's own write of 0.7 comes last in the child process, after the removal and the text value, so what remains on disk comes from setJpegQuality and not from the direct write. The parent process already opens the file after the child has ended to check hasBeenMigrated, and it can check there that jpegQuality is DefaultsValue(0.7). I then start one more process on the same path, which must read 0.699999988079071, and look at the file again. This covers a manager that starts on an existing store, and it shows that neither the start nor the read replaces the saved 0.7 with its rounded form.

Exact equality is safe for these comparisons. The stored 0.7 is the same double as the literal in the test, and SQLite keeps floating-point values as 64-bit numbers. The getter's expected literal stays as it is. A value such as 0.5 would be useless here, because single precision represents it exactly and both behaviours would look alike. The program itself needs no change, since its interface already promises what the test now pins down, and the migration checks keep their expectations.

@@ -103,9 +103,20 @@
         EXPECT_FALSE(manager.getApiKey());
         KestrelLight::setApiKey("");
         EXPECT_EQ(manager.getApiKey(), ""); // empty text, not none
+        // The store keeps a quality as a 64-bit float. Only the read narrows it to single precision
+        // and widens it again, so 0.7 comes back as 0.699999988079071 and stays 0.7 in the store.
+        UserDefaults::standard()->setValue("jpegQuality", 0.7);
+        EXPECT_EQ(manager.getJpegQuality(), 0.699999988079071);
+        EXPECT_EQ(UserDefaults::standard()->valueForKey("jpegQuality"), DefaultsValue(0.7));
+        // A quality removed or stored as text that is not a number reads as 0.
+        UserDefaults::standard()->removeObjectForKey("jpegQuality");
+        EXPECT_EQ(manager.getJpegQuality(), 0.0);
+        UserDefaults::standard()->setValue("jpegQuality", std::string("high"));
+        EXPECT_EQ(manager.getJpegQuality(), 0.0);
+        // The manager's own write does not narrow either. It comes last, so that the file checked
+        // below holds what the manager wrote.
         manager.setJpegQuality(0.7);
-        // 0.7 is kept at single precision and widened on reading, so it comes back as
-        // 0.699999988079071 rather than 0.7.
+        EXPECT_EQ(UserDefaults::standard()->valueForKey("jpegQuality"), DefaultsValue(0.7));
         EXPECT_EQ(manager.getJpegQuality(), 0.699999988079071);
         EXPECT_FALSE(manager.hasBeenMigrated());
         manager.setHasBeenMigrated(true);
@@ -122,8 +133,15 @@
         UserDefaults::standard()->setValue("apiKey", 3.0);
         EXPECT_FALSE(manager.getApiKey());
     });
-    // Read from the file after the child has ended, showing that the migration mark was persisted.
+    // Read from the file after the child has ended, showing that the migration mark was persisted
+    // and that the quality reached the disk unrounded.
     EXPECT_EQ(UserDefaults::openFile(path)->valueForKey("hasBeenMigrated"), DefaultsValue(true));
+    EXPECT_EQ(UserDefaults::openFile(path)->valueForKey("jpegQuality"), DefaultsValue(0.7));
+    // A later process reads the rounded quality and leaves the stored one as it was.
+    inFreshProcess(path, [] {
+        EXPECT_EQ(KestrelManager::shared().getJpegQuality(), 0.699999988079071);
+    });
+    EXPECT_EQ(UserDefaults::openFile(path)->valueForKey("jpegQuality"), DefaultsValue(0.7));
 }
 
 // resizeImage takes its width from the shipped configuration and its colour choice from the flag
